When the register set in the thread simulation is given more registers than it can hold, the fatal message is one fixed text. It gives neither the number of registers, nor the limit, nor the program position involved, so whoever reads it cannot tell how far off the program was. A position too large for 32 bits is worse: it is silently stored as a different position. We want both failures to be fatal with messages that give the offending numbers, keeping the existing slot text at the start of its message. A register-reading thread list for a program that is too long should be refused when it is made.

`RegisterSeen::insert` has one guard on its arguments: when `nregs` exceeds `MAX_SLOTS` it calls `fatal(detail::SLOT_COUNT_MSG)`. That argument is a constant, so the message cannot say how many registers arrived, what the limit is or which instruction asked for them. All three values are at hand in the function at that moment, and they are what someone needs in order to decide whether a pattern is slightly too big or a caller passes nonsense.

The other argument has no guard there. When a slot is filled, the position goes through `static_cast<uint32_t>(pc)`, although `pc` is a `size_t`. With a 64-bit `size_t`, a position above 4294967295 loses its high bits and the entry claims to belong to another instruction. `FxHasher::write` widens integers to 64 bits, so hashing does not object to a large position either. The duplicate test probably compares the stored value with the full `pc`, in which case such a key would never be recognised as already present. Such programs are extreme, but a silently wrong entry is a poor way to find out about them.

Take an insert with `pc` 7 and `MAX_SLOTS + 1` registers. Today it ends in the bare `SLOT_COUNT_MSG`. Afterwards it ends in that same text followed by a parenthesis that gives the register count, position 7 and the limit. Now take `pc` 4294967296 with an acceptable register count. Today the entry is stored with position 0. Afterwards the call is fatal, and the message gives 4294967296 together with the last position that can be stored, 4294967295.

I keep `SLOT_COUNT_MSG` as the start of the message instead of writing a new sentence. The constant is defined elsewhere, and other code or a test may look for its text, so appending is the compatible choice. A check that compares the whole message for equality would notice the difference, and that still has to be looked for. The position failure has no existing text, so it gets its own sentence.

The texts are built by two small helpers in the unnamed namespace, and they run only once a check has failed. The normal path of `insert` therefore gains one integer comparison and no string work. I pass the limit into the slot helper as an argument, since `insert` already has `MAX_SLOTS` in scope. The result is handed to `fatal` through `c_str()`, which suits a parameter of type `const char*` as well as `std::string_view`. The string lives until the call ends, so I should confirm that `fatal` does not keep the pointer for longer.

Widening the stored field to `size_t` would also avoid the truncation, but the entry type is probably declared in a header, and every slot might grow for programs that hardly occur. Refusing the position keeps the table as it is. The cast then loses nothing, and a short comment beside it says why.

`ThreadList::make` knows the instruction count before any simulation starts, so it can refuse a hopeless program early, before `marks` is allocated with one element per instruction. It should do so only when `reads_registers` is true, because `clear` touches `seen` only in that case and a list without registers probably never inserts into it. The last position is `inst_count - 1`, so a count of zero has to be excluded before subtracting. Comparing the last position, not the count, also avoids adding one to the limit, which would wrap to zero where `size_t` has 32 bits. The check in `insert` remains necessary, since the set can be used without going through `make`.

A test should pin the boundary through `insert`: position 4294967295 is accepted and 4294967296 is fatal. It should also check that `MAX_SLOTS` registers pass, while one more fails with a message that starts with `SLOT_COUNT_MSG` and contains the three numbers. For `make`, a count of 4294967297 with `reads_registers` set fails before it allocates. The accepted count of 4294967296 would need a huge `marks`, so I would leave it out of the tests.

@@ -3,9 +3,14 @@
  * between uses. `RegisterSeen` is an open-addressing set of program positions with their
  * registers, and `ThreadList` clears it along with its own marks when registers are read. Both
  * clear by raising a generation number, so older stamps count as absent and no table is swept
- * until the number wraps.
+ * until the number wraps. Keys that the set cannot hold are fatal, and the message gives the
+ * offending count or position next to the limit.
  */
 #include "engine/nfa_sim_impl.h"
+
+#include <limits>
+#include <string>
+
 #include "token/fxhash.h"
 
 namespace vesk::nfa {
@@ -13,6 +18,25 @@
 namespace {
 
 bool blank(unsigned char c) { return c == '\t' || c == '\f' || c == '\r' || c == ' '; }
+
+// `RegisterSeen` stores positions in 32 bits; a larger one would be cut to that of another
+// instruction.
+constexpr size_t LAST_STORABLE_PC = std::numeric_limits<uint32_t>::max();
+
+// The fixed text comes first, so that whatever looks for it still finds it.
+std::string slot_count_message(size_t pc, size_t nregs, size_t limit) {
+    std::string msg(detail::SLOT_COUNT_MSG);
+    msg += " (" + std::to_string(nregs) + " registers at program position " + std::to_string(pc);
+    msg += ", at most " + std::to_string(limit) + " allowed)";
+    return msg;
+}
+
+std::string position_message(size_t pc) {
+    std::string msg = "program position " + std::to_string(pc);
+    msg += " is too large to track with registers; the last one possible is ";
+    msg += std::to_string(LAST_STORABLE_PC);
+    return msg;
+}
 
 }  // namespace
 
@@ -63,7 +87,9 @@
             if (e.stamp == generation) insert(e.pc, e.regs.data(), e.count);
         }
     }
-    if (nregs > MAX_SLOTS) fatal(detail::SLOT_COUNT_MSG);
+    // The messages are built only on failure, so the usual path pays for two comparisons.
+    if (nregs > MAX_SLOTS) fatal(slot_count_message(pc, nregs, MAX_SLOTS).c_str());
+    if (pc > LAST_STORABLE_PC) fatal(position_message(pc).c_str());
     // Zero padding lets whole arrays be hashed and compared; `nregs` is part of the key so that a
     // shorter set differs from one ending in zeros.
     std::array<size_t, MAX_SLOTS> key;
@@ -81,6 +107,7 @@
         if (e.stamp != generation) {
             e.regs = key;
             e.count = nregs;
+            // Loses nothing: larger positions were refused above.
             e.pc = static_cast<uint32_t>(pc);
             e.stamp = generation;
             ++count;
@@ -91,6 +118,11 @@
 }
 
 ThreadList ThreadList::make(size_t inst_count, bool reads_registers) {
+    // Only a list that reads registers needs its positions to fit `seen`. A program too long for
+    // that is refused here, before `marks` is allocated, and not midway through a match.
+    if (reads_registers && inst_count > 0 && inst_count - 1 > LAST_STORABLE_PC) {
+        fatal(position_message(inst_count - 1).c_str());
+    }
     ThreadList l;
     l.marks.assign(inst_count, 0);
     l.reads_registers = reads_registers;
